When a test of the pupil record fails, the output hardly says why. A refused load shows up only as a false check, although an unknown ID and a failed query need quite different fixes. A database error while the test school is built, or during the search for a pupil by name, leaves the test as a bare exception. Failures there should name the step and the database's kind, codes and text, and a failed load by ID should say what was found. Any failed test should also show the main values of the pupil and school and the reported messages. Passing tests print no extra output.

The weak spot is what these tests say when they fail. In loadByID the first check is QVERIFY(LoadSchuelerByID(17)). If the load is refused, Qt Test prints that expression and the fact that it was false, and nothing else. In loadByIDWithoutPupilNumber and foreignLanguageRule the expression is LoadSchuelerByID(id), so even the number is missing from the failure line and has to be worked out from the data row's tag.

A false result from LoadSchuelerByID has several meanings. The loader returns false without an open school database, for an ID that does not exist, and after a failure. Only the last case is documented to send a message to the error reporter, and that message is the general "Fehler beim Setzen der Schülerdaten" with the ID. The test does collect such messages in m_messages, but a failing QVERIFY does not print them.

The second gap concerns exceptions. In initTestCase the call to createSchool and the three row calls run unguarded. The data layer reports its errors by throwing kx::db::FbError, which carries a kind, a gds code, an SQLSTATE and a message. Nothing in the slot turns that into a test failure, so the exception leaves the slot and the useful fields are not laid out for the reader. FindSchuelerID has the same property, because database errors are documented to reach its caller.

I want one small function for the exception case. databaseError takes the name of a step and the work to do, runs the work, and returns an empty text when nothing was thrown. When an FbError arrives, it returns the step, the kind's name, the gds code, the SQLSTATE and the message in one line. The caller then checks that the text is empty and hands the same text to QVERIFY2 as the description.

The alternative is a try block with QFAIL in each slot. That would repeat the formatting in initTestCase and findSchuelerID. Returning a text keeps the formatting in one place, and it also lets a test check the formatting, which a QFAIL inside a catch block would not allow. I catch FbError only. Any other exception is a different kind of defect, and it should go on behaving as it does now.

For the loads I add loadFailure, which calls LoadSchuelerByID and returns an empty text on success. On refusal it asks the database itself how many rows of the current pupil table have that ID. This second look matters because the loader turns an engine error into its general message. If the table cannot be read, the count fails as well, and databaseError then supplies the engine's own explanation that the loader's message lacks.

The count runs only after a refused load, so a load that succeeds makes no additional query through this path. It is a plain SELECT and changes no row. The ID goes into the statement as an int, and the table name comes from PupilTableName, so the count looks at the table that the program code selects.

Take ID 999, which no inserted row has. Under the present style of check, a test that expected this pupil would print only that the load expression was false. With loadFailure the description reads "pupil 999 not loaded from Benutzer: rows with that ID: 0; reported: no message". That points straight at a missing row and away from the loader's query.

Now take ID 17 under the program code "ANDERES", where the table name becomes Schueler, a table that this database lacks. The text starts with "pupil 17 not loaded from Schueler: count the rows: ", continues with the error of the count, and ends with "reported: Fehler beim Setzen der Schülerdaten 17". The two causes can now be told apart in the failure line itself, where both used to give the same false result.

Many other checks compare one placeholder text with an expected one. There the two strings are shown, but the values behind them are not. The cleanup slot is the natural place for this, because Qt Test runs it after every test function and every data row, and QTest::currentTestFailed tells it whether that run has failed. On a failure it prints the pupil's ID, SNR, names, gender, birth date, grade and languages, the school's year and state, and the reported messages.

I read the members of m_pupil and m_school directly for that output and do not go through GetFieldText. If a placeholder is wrong, a dump built from placeholders could be wrong in the same way. The birth date is printed in ISO form for a similar reason, since the default date format is one of the things under test. The existing reset of the date format stays in cleanup and still runs after both passing and failing tests.

The output uses qInfo and not qWarning. It is additional information about a failure that has already been recorded, and it should not count as a warning of its own. The texts are passed through qUtf8Printable because the loader's message contains an umlaut.

One limit in initTestCase is deliberate. The three rows share one step, "insert the pupils", so the text does not say which of them was refused. Naming the row would need a step for each call, and the engine's message will probably narrow it down well enough. Splitting creation and insertion into two steps already separates a problem with the new database file from a problem with the columns.

The failure texts themselves need tests, because code that runs only on failure can otherwise rot unnoticed. One test throws a constructed FbError with kind DuplicateKey, gds code 335544665 and SQLSTATE "23000" and compares the whole line, and it also checks that work without an error gives an empty text. The other covers a successful load of ID 17, the unknown ID 999 and the missing table. For the missing table it checks only the beginning and the end, since the engine's wording in the middle is not ours to fix. That test restores the program code "QVSKOXA1" before its checks, so a failure there does not leave the wrong table to later tests.

@@ -151,6 +151,65 @@
     // as the line separator, which is what joins the lines of Postanschrift and AnredeEB.
     QString text(const QString &name) { return CurrentPupil->GetFieldText(name, OLD, QStringLiteral("\n")); }
 
+    // Runs one step on the database. Gives an empty text, or the step's name with the kind, the
+    // codes and the message of the FbError it threw; other exceptions pass through.
+    static QString databaseError(const QString &step, const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const kx::db::FbError &e) {
+            return QStringLiteral("%1: %2, gds %3, SQLSTATE %4: %5")
+                .arg(step, QString::fromLatin1(kx::db::FbErrorKindName(e.kind())),
+                     QString::number(e.gdsCode()), e.sqlState(), e.message());
+        }
+        return QString();
+    }
+
+    // What the error reporter has received since init.
+    QString reported() const
+    {
+        return m_messages.isEmpty() ? QStringLiteral("no message") : m_messages.join(QStringLiteral(" | "));
+    }
+
+    // Loads the pupil by ID. Gives an empty text when that worked, else what is known about the
+    // refusal. The loader hides the engine's error behind its own message, so the rows with that
+    // ID are counted here: an unknown ID gives 0, an unreadable table the engine's error.
+    QString loadFailure(int id)
+    {
+        if (LoadSchuelerByID(id))
+            return QString();
+        const QString table = PupilTableName();
+        QString cause;
+        const QString error = databaseError(QStringLiteral("count the rows"), [&] {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2").arg(table).arg(id);
+            cause = QStringLiteral("rows with that ID: ") + m_db.selectValue(sql).toString();
+        });
+        if (!error.isEmpty())
+            cause = error;
+        return QStringLiteral("pupil %1 not loaded from %2: %3; reported: %4")
+            .arg(QString::number(id), table, cause, reported());
+    }
+
+    // The values that most expected texts rest on, read from the members and not through the
+    // placeholders, which may be what is wrong.
+    QString recordState() const
+    {
+        const QStringList parts{
+            QStringLiteral("ID ") + QString::number(m_pupil.ID),
+            QStringLiteral("SNR ") + QString::number(m_pupil.SNR),
+            QStringLiteral("Name ") + m_pupil.Name,
+            QStringLiteral("Vorname ") + m_pupil.Vorname,
+            QStringLiteral("Geschlecht ") + m_pupil.Geschlecht,
+            QStringLiteral("Geburtsdatum ") + m_pupil.Geburtsdatum.toString(Qt::ISODate),
+            QStringLiteral("Stufe ") + QString::number(m_pupil.Stufe),
+            QStringLiteral("Fremdsprachen ") + m_pupil.Fremdsprachen,
+            QStringLiteral("Schuljahr ") + m_school.Schuljahr,
+            QStringLiteral("bundesland ") + m_school.bundesland,
+            QStringLiteral("reported: ") + reported(),
+        };
+        return parts.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -162,7 +221,10 @@
         CurrentPupil = &m_pupil;
         SchoolData = &m_school;
 
-        kxschooltest::createSchool(m_db, QStringLiteral("pupils"));
+        const QString createError = databaseError(QStringLiteral("create the school database"), [this] {
+            kxschooltest::createSchool(m_db, QStringLiteral("pupils"));
+        });
+        QVERIFY2(createError.isEmpty(), qUtf8Printable(createError));
         // The loaders reach the database only through this provider. noDatabaseLeavesTheRecord
         // swaps it for one that returns nullptr.
         SetSchuelerConnectionProvider([this] { return &m_db; });
@@ -178,15 +240,18 @@
                      {snr, vorname, "W", geb, "5a", stufe, "ER", fs, "Zeile 1\nZeile 2", "Albers", true})
                 .insert(m_db);
         };
-        // SNR is stored as text, "4711", which loadByID expects to read back as the number 4711.
-        row(17, QStringLiteral("4711"), QStringLiteral("Albers"), QStringLiteral("Anna"), QDate(2011, 8, 5),
-            5, QStringLiteral("EN,FR"));
-        // No pupil number, no birth date, grade 3 and no languages: the case for the NULL pupil
-        // number, the match without birth date and the English rule.
-        row(18, QVariant(), QStringLiteral("Becker"), QStringLiteral("Ben"), QVariant(), 3, QVariant());
-        // "12a" is not a number, and grade 7 lies above the English rule's range.
-        row(19, QStringLiteral("12a"), QStringLiteral("Conrad"), QStringLiteral("Clara"), QVariant(), 7,
-            QVariant());
+        const QString insertError = databaseError(QStringLiteral("insert the pupils"), [&] {
+            // SNR is stored as text, "4711", which loadByID expects to read back as the number 4711.
+            row(17, QStringLiteral("4711"), QStringLiteral("Albers"), QStringLiteral("Anna"),
+                QDate(2011, 8, 5), 5, QStringLiteral("EN,FR"));
+            // No pupil number, no birth date, grade 3 and no languages: the case for the NULL pupil
+            // number, the match without birth date and the English rule.
+            row(18, QVariant(), QStringLiteral("Becker"), QStringLiteral("Ben"), QVariant(), 3, QVariant());
+            // "12a" is not a number, and grade 7 lies above the English rule's range.
+            row(19, QStringLiteral("12a"), QStringLiteral("Conrad"), QStringLiteral("Clara"), QVariant(), 7,
+                QVariant());
+        });
+        QVERIFY2(insertError.isEmpty(), qUtf8Printable(insertError));
         // Selects the program code that maps to the table "Benutzer" (see pupilTableName). Every
         // test that switches the code restores this one afterwards.
         InitSchuldatenDB(QStringLiteral("QVSKOXA1"));
@@ -214,7 +279,13 @@
 
     // Restores the format even when datesFollowTheDefaultFormat stops at a failing QCOMPARE before
     // reaching its own reset.
-    void cleanup() { SetDefaultDateFormat(QStringLiteral("dd.mm.yyyy")); }
+    void cleanup()
+    {
+        // Runs after every data row too, so the values shown are those of the row that failed.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(recordState()));
+        SetDefaultDateFormat(QStringLiteral("dd.mm.yyyy"));
+    }
 
     // Every kind of placeholder on one filled record.
     void placeholders_data()
@@ -519,7 +590,8 @@
 
     void loadByID()
     {
-        QVERIFY(LoadSchuelerByID(17));
+        const QString failure = loadFailure(17);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(m_pupil.ID, 17);
         // Row 17 stores SNR as text, read back as a number.
         QCOMPARE(m_pupil.SNR, 4711); // the text column read as a number
@@ -548,7 +620,8 @@
     void loadByIDWithoutPupilNumber()
     {
         QFETCH(int, id);
-        QVERIFY(LoadSchuelerByID(id));
+        const QString failure = loadFailure(id);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         // Both become -1, and the text then shows the row's ID.
         QCOMPARE(m_pupil.SNR, -1);
         QCOMPARE(text(QStringLiteral("SNR")), QString::number(id));
@@ -636,7 +709,8 @@
         QFETCH(int, id);
         QFETCH(QString, expected);
         m_school.bundesland = state;
-        QVERIFY(LoadSchuelerByID(id));
+        const QString failure = loadFailure(id);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(m_pupil.Fremdsprachen, expected);
     }
 
@@ -666,7 +740,41 @@
         QFETCH(QString, vorname);
         QFETCH(QDate, geburtsdatum);
         QFETCH(bool, found);
-        QCOMPARE(FindSchuelerID(name, vorname, geburtsdatum), found);
+        bool known = false;
+        const QString error = databaseError(QStringLiteral("find the pupil"), [&] {
+            known = FindSchuelerID(name, vorname, geburtsdatum);
+        });
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        QCOMPARE(known, found);
+    }
+
+    // ---- the failure texts of these tests
+
+    void databaseErrorText()
+    {
+        const QString step = QStringLiteral("Schritt");
+        QCOMPARE(databaseError(step, [] {}), QString());
+        const QString error = databaseError(step, [] {
+            throw kx::db::FbError(kx::db::FbErrorKind::DuplicateKey, QStringLiteral("doppelt"), 335544665, {},
+                                  QStringLiteral("23000"));
+        });
+        QCOMPARE(error, QStringLiteral("Schritt: DuplicateKey, gds 335544665, SQLSTATE 23000: doppelt"));
+    }
+
+    void loadFailureText()
+    {
+        QCOMPARE(loadFailure(17), QString());
+        QCOMPARE(loadFailure(999),
+                 QStringLiteral("pupil 999 not loaded from Benutzer: rows with that ID: 0; "
+                                "reported: no message"));
+        // A table this database does not have: the count fails too and names the engine's error.
+        InitSchuldatenDB(QStringLiteral("ANDERES"));
+        const QString failure = loadFailure(17);
+        InitSchuldatenDB(QStringLiteral("QVSKOXA1"));
+        QVERIFY2(failure.startsWith(QStringLiteral("pupil 17 not loaded from Schueler: count the rows: ")),
+                 qUtf8Printable(failure));
+        QVERIFY2(failure.endsWith(QStringLiteral("; reported: Fehler beim Setzen der Schülerdaten 17")),
+                 qUtf8Printable(failure));
     }
 
     // ---- loading from a report's data set
